With files loaded, Auto-detect can report that the first file agrees with its settings even though the detector proposes another encoding, or exact quoting that is switched off. That reassurance is wrong, and values may have been read badly. When there is no reload to offer, Auto-detect should instead say which of these two settings disagrees and what the user can do about it.

While files are loaded, the Auto-detect handler builds a `ReloadOffer` from the detected `CsvShape`. If there is one, it goes to the reload bar; otherwise the handler says that the first file agrees with the settings it was loaded with. That conclusion is too strong. `reloadOffer` is documented to compare the separator, the header line and the lines above the table, and `withFormsOffer` adds the value forms. `ReloadOffer` has no field for the encoding or exact quoting, although `CsvShape` carries a proposal for both. A disagreement on either one therefore ends in the "agrees" message, with evidence below it that may say the opposite.

Take a semicolon-separated file with a row `1;"a;b"`, loaded with `;` as separator and exact quoting off, where everything else matches. The detector's contract is to answer yes for exact quoting when a quoted field holds the separator, so `shape.exactQuoting.value` is true. No offer results, and today the user reads that the file agrees. With the new branch, the message says that the file does not agree, that it seems to need exact quoting, which is off, and that Clear followed by Auto-detect is the way to change it. The evidence still follows. If the same file is loaded with exact quoting on and holds only ASCII text, neither check fires and the present message appears unchanged.

The other route would be to let the reload carry these two settings. That means new fields in `ReloadOffer`, new text for the bar and more work in the reload itself, most of which reaches into other files. The wrong statement can be corrected here alone, so I put the comparison in a small local function that returns the text, or an empty string when there is nothing to tell. The handler asks it only when there is no offer, so the reload bar keeps working as it does now.

The two settings need slightly different comparisons. For the encoding, `valueOr(reading.encoding)` makes an undecided proposal count as agreement, and any decided difference is reported. For exact quoting I report only a yes against a setting that is off, because reading a file exactly without need is no reason to send the user through a Clear. A file with a UTF-8 byte-order mark is read as UTF-8 even under the ANSI setting, so the encoding sentence speaks only of what the text looks like and what is chosen. It does not claim that the load went wrong.

A test with scripted dialogs should load a file with a separator inside quotes while exact quoting is off, run Auto-detect, and expect the exact quoting sentence and no "agrees". A second should load valid non-ASCII UTF-8 text under ANSI and expect the encoding sentence. A third should pin the unchanged message for a plain file that matches. Existing tests that expect "agrees" for a file with such a mismatch would need checking, though that is probably not a case they cover.

@@ -22,6 +22,29 @@
 #include <QRadioButton>
 
 namespace quarrow {
+
+namespace {
+
+// Where the detector disagrees with the encoding or exact quoting the first
+// file was loaded with, which no reload offer carries; empty when it does
+// not. Exact quoting that is on without need is no disagreement.
+QString unofferedShapeText(const CsvShape& shape, const LoadOptions& reading)
+{
+    QStringList differences;
+    if (shape.encoding.valueOr(reading.encoding) != reading.encoding)
+        differences << (reading.encoding == TextEncoding::Utf8
+                            ? QStringLiteral("It looks like ANSI text, but UTF-8 is chosen.")
+                            : QStringLiteral("It looks like UTF-8 text, but ANSI is chosen."));
+    if (shape.exactQuoting.valueOr(false) && !reading.exactQuoting)
+        differences << QStringLiteral("It seems to need exact quoting, which is off.");
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("The file loaded first does not agree with the settings it was loaded with.\n")
+           + differences.join(QStringLiteral("\n"))
+           + QStringLiteral("\nTo change this, Clear and use Auto-detect again before loading.");
+}
+
+} // namespace
 
 ScriptOptions TAppForm::scriptOptions() const
 {
@@ -167,6 +190,10 @@
         if (const std::optional<ReloadOffer> offer =
                 withFormsOffer(reloadOffer(shape, m_loadedFiles, reading), shape, m_loadedFiles, reading))
             m_reloadBar->offer(*offer);
+        else if (const QString unoffered = unofferedShapeText(shape, reading); !unoffered.isEmpty())
+            // A reload would keep these settings: they are told, not offered.
+            m_dialogs.message(this, MessageIcon::Information, QStringLiteral("Auto-detect"),
+                              unoffered + QStringLiteral("\n\n") + shapeEvidenceText(shape));
         else
             m_dialogs.message(this, MessageIcon::Information, QStringLiteral("Auto-detect"),
                               u"The file loaded first agrees with the settings it was loaded with.\n\n"
